The eyelid node's attribute rows are written by hand, and some mistakes in them compile without complaint. A forgotten row is zero-filled, so its name and key are null. A row can pair one attribute's name with another attribute's key. A limit can exclude the row's own default, or carry a value while its flag is off, in which case the value is ignored. These slips only surface once the node is declared to the host, if at all. The build should reject them in both tables, with a message naming the table and the kind of fault. What gets declared today must stay the same.

The two tables, kTopLevelAttributes and kEyeAttributes, are aggregates with explicit bounds. The bound protects in one direction only: too many rows fail to compile, while too few leave the tail zero-filled, and the comment above the eye table admits as much. Every other mistake in a row is also accepted, because the compiler only sees pointers, numbers and flags in the right order of types.

The missing row is the worst case. If the movableCurves row is dropped, the last element of kEyeAttributes has a null name and a null key. declarationOf passes both to the AttributeDecl constructor, which takes std::string parameters, and building a std::string from a null pointer is undefined behaviour. AttributeDeclarations.cpp calls declarationOf for every eye row, so the fault probably shows up when the node registers its attributes, far from the line that caused it.

A mispaired row is quieter. Each row writes its name and its key as two separate constants, and neighbours such as openEyeCurve and openEyeBaseCurve are easy to confuse. With name::kOpenEyeCurve next to key::kOpenEyeBaseCurve, the present code compiles and declares an attribute named openEyeCurve under the key blinkShaper__eyes__openEyeBaseCurve. The key header states that a key consists of the node word, the sub-node and the attribute name, joined by two underscores. The pairing can therefore be tested from the text alone: the key must end in two underscores followed by the name. In this example no double underscore in the key is followed by exactly openEyeCurve, so the build stops.

The limits have a similar weakness. The comment says they apply only where their flag is set, and closeLine runs from -1 to 1. If its minimum flag were typed as false while the -1 stayed, the attribute would simply have no minimum, and the stray -1 would go unnoticed. I want an unset limit to be 0, and a set limit to admit the default. A minimum of 0 with a default of 0 is legitimate, so the comparisons have to be inclusive. When both limits are set and both admit the default, the minimum cannot exceed the maximum, so that needs no comparison of its own.

I prefer compile-time checks to a loop in declarationOf. All the data is constant, so the compiler can judge it, and a run-time check would need a way to report a failure that declarationOf does not have. Deducing the array size from the rows and comparing it with the count would catch a forgotten row, but not a wrong key or a bad limit. Testing each row for a name and a key covers the forgotten row as well, since a zero-filled row has neither.

For static_assert to read the rows, the arrays have to be constexpr rather than merely const, because elements of a const array of class type are not usable in a constant expression. The header already declares both arrays as extern const. A constexpr definition is also const and keeps the external linkage of that earlier declaration, so the header needs no change and other files still link to the same objects. The initialisers are constants already, so the values stay as they are.

I write each helper as a single return expression, using recursion instead of loops, so that it is a valid constexpr function even under C++11. I have not confirmed which standard the build selects, and this form does not depend on it. The recursion goes no deeper than a key's length or a table's row count, which is well within ordinary compiler limits. The helpers belong in an unnamed namespace because nothing outside this file needs them. std::size_t is now used here directly, so I include its header here too.

Each table gets two assertions, one for names and keys and one for limits, so that the message says which table and which kind of fault is involved. The null tests must come before the text comparison, otherwise a zero-filled row would fail as an invalid constant expression instead of giving a plain false. The comment about zero-filling also needs a small correction, since a missing eye row no longer gets through the build.

The main test is that the tables as they stand still compile. For example, meshBase with blinkShaper__meshBase has to pass, although its key has no sub-node, and so does eyesData with blinkShaper__eyes__eyesData. To confirm the rejections, I would temporarily remove the movableCurves row, mispair a key, and clear a limit's flag while keeping its value, expecting the matching message each time. An ordinary unit test can only pin down that the declarations keep their current names, keys and limits.

@@ -1,13 +1,47 @@
 // The eyelid node's attribute table.
 #include "nodes/blinkShaper/BlinkShaperAttributes.h"
+
+#include <cstddef>
 
 #include "nodes/blinkShaper/BlinkShaperKeys.h"
 
 namespace blinkShaper {
 
+namespace {
+
+// The helpers of the static_asserts below the tables; single returns keep them valid in C++11.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the key ends in two underscores and the attribute name.
+constexpr bool endsInName(const char* mapKey, const char* attribute) {
+    return *mapKey != '\0' &&
+           ((mapKey[0] == '_' && mapKey[1] == '_' && sameText(mapKey + 2, attribute)) ||
+            endsInName(mapKey + 1, attribute));
+}
+
+// False for a zero-filled row, which has neither a name nor a key.
+constexpr bool isNamedByKey(const AttributeRow& row) {
+    return row.name != nullptr && row.key != nullptr && endsInName(row.key, row.name);
+}
+
+// A set limit must admit the default; an unset one must be 0, since declarationOf ignores it.
+constexpr bool hasSoundLimits(const AttributeRow& row) {
+    return (row.hasMin ? row.minValue <= row.defaultValue : row.minValue == 0.0) &&
+           (row.hasMax ? row.defaultValue <= row.maxValue : row.maxValue == 0.0);
+}
+
+constexpr bool everyRow(const AttributeRow* rows, std::size_t count,
+                        bool (*check)(const AttributeRow&)) {
+    return count == 0 || (check(*rows) && everyRow(rows + 1, count - 1, check));
+}
+
+}  // namespace
+
 // clang-format off
 // name, key, type, output, keyable, hidden, array, dataArray, default, hasMin, min, hasMax, max
-const AttributeRow kTopLevelAttributes[kTopLevelCount] = {
+constexpr AttributeRow kTopLevelAttributes[kTopLevelCount] = {
     {name::kMeshBase,   key::kMeshBase,   kMesh,     false, false, false, false, false, 0, false, 0, false, 0},
     {name::kEyesData,   key::kEyesData,   kCompound, false, false, false, true,  false, 0, false, 0, false, 0},
     {name::kTime,       key::kTime,       kFloat,    false, false, true,  false, false, 0, false, 0, false, 0},
@@ -18,9 +52,9 @@
 // eye. Limits apply only where their flag is set: closeEye gets 0 to 1, closeLine -1 to 1, and
 // upperMountSize and lowerMountSize a minimum of 0 with no maximum. smoothOuter defaults to 3, and
 // upperOuter and lowerOuter to 1. vertices is the one hidden data-array row here, as softRegion is
-// at the top level. The array bound is kEyeChildCount, so a 23rd row fails to compile, while a
-// missing one would be zero-filled.
-const AttributeRow kEyeAttributes[kEyeChildCount] = {
+// at the top level. The array bound is kEyeChildCount, so a 23rd row fails to compile; a missing
+// one would be zero-filled, which the static_asserts below reject.
+constexpr AttributeRow kEyeAttributes[kEyeChildCount] = {
     {name::kEyeEnvelope,         key::kEyeEnvelope,         kBoolean,      false, false, false, false, false, 0, false, 0,  false, 0},
     {name::kOpenEyeCurve,        key::kOpenEyeCurve,        kNurbsCurve,   false, false, false, false, false, 0, false, 0,  false, 0},
     {name::kOpenEyeBaseCurve,    key::kOpenEyeBaseCurve,    kNurbsCurve,   false, false, false, false, false, 0, false, 0,  false, 0},
@@ -45,6 +79,15 @@
     {name::kMovableCurves,       key::kMovableCurves,       kBoolean,      false, false, false, false, false, 0, false, 0,  false, 0},
 };
 // clang-format on
+
+static_assert(everyRow(kTopLevelAttributes, kTopLevelCount, isNamedByKey),
+              "kTopLevelAttributes: a row is missing, or its key does not end in its name");
+static_assert(everyRow(kTopLevelAttributes, kTopLevelCount, hasSoundLimits),
+              "kTopLevelAttributes: a limit excludes the default, or has a value but no flag");
+static_assert(everyRow(kEyeAttributes, kEyeChildCount, isNamedByKey),
+              "kEyeAttributes: a row is missing, or its key does not end in its name");
+static_assert(everyRow(kEyeAttributes, kEyeChildCount, hasSoundLimits),
+              "kEyeAttributes: a limit excludes the default, or has a value but no flag");
 
 AttributeDecl declarationOf(const AttributeRow& row) {
     // Name, key, type and output direction go to the constructor; every other field below is
